The collection view tests leave boundary cases unchecked. They should cover hit-testing points beside the last item of a short row, between two rows, and above or left of the content. They should also cover a data source that becomes empty while an item is selected and is then filled again. Apps reach these states easily, and a stale item or cell there would currently go unnoticed.

The hit-testing checks at this spot cover a point inside item 1 and the point {100, 250}, which lies below the content. Both are useful, but neither looks at the places where index arithmetic usually goes wrong. A grid normally turns a point into a column and a row and combines them into an item number. The result can then name an item that does not exist, or one whose frame does not hold the point.

The short last row shows this well. Items are 77.75 points a side with 3-point gaps, so a new column or row starts every 80.75 points. The point {81.75, 162.5} is in column 1 of row 2, which is item 9, the last of ten. The point {162.5, 162.5} is in column 2 of the same row, which would be item 10. Its height is still within the 239.25-point content, so a check on content height alone would accept it. Today neither point is tested. The new checks expect row 9 for the first and no item for the second, and the pair pins the boundary from both sides.

The other points follow the same idea. {1, 79.25} lies in the gap under item 0, so it should hit nothing. {-1, 1} and {1, -1} lie just outside the content, where truncating a negative quotient towards zero would give column or row 0. A comparison with the item's real frame rejects them. Item frames are half-open rectangles, so I keep the points well away from the exact edges and leave rounding out of the test.

The second need is a reload that leaves no items. The last check before the end of the file expects a selection to be gone, but nothing there takes the grid down to zero and back. I want a separate test for this, because it is a sequence of states and would blur the purpose of a geometry test. It taps item 1, empties the source and reloads. It then expects zero items, no visible cells, no cell at {0, 0}, no hit at {1, 1} and no selection. The recorded taps should still be just {1}, since only taps reach the delegate's selection callback. I leave the content height of an empty grid alone, because the class's interface does not say what it should be.

Filling the source again completes the case. The collection view keeps removed cells for reuse under their identifier, so going from ten items to none and back to ten should leave `made` at 10. If the emptied grid lost its cells, the count would rise to 20. I also compare each cell's tag with its row, because a reused cell may last have shown another item. The cell is asserted to be non-null first, so a missing one fails cleanly instead of crashing the run.

@@ -73,6 +73,16 @@
     EXPECT_EQ(grid->indexPathForItemAtPoint({side + 5, 1})->row, 1);
     // y = 250 lies below the 239.25-point content, so no item is hit.
     EXPECT_FALSE(grid->indexPathForItemAtPoint({100, 250}).has_value());
+    // The last row holds items 8 and 9 alone: the place to the right of item 9 is inside the
+    // content, yet no item stands there.
+    const double step = side + 3;
+    EXPECT_EQ(grid->indexPathForItemAtPoint({step + 1, 2 * step + 1})->row, 9);
+    EXPECT_FALSE(grid->indexPathForItemAtPoint({2 * step + 1, 2 * step + 1}).has_value());
+    // y = 79.25 falls between the first row and the second.
+    EXPECT_FALSE(grid->indexPathForItemAtPoint({1, side + 1.5}).has_value());
+    // Just left of the content and just above it, next to item 0.
+    EXPECT_FALSE(grid->indexPathForItemAtPoint({-1, 1}).has_value());
+    EXPECT_FALSE(grid->indexPathForItemAtPoint({1, -1}).has_value());
 
     const auto first = grid->cellForItemAtIndexPath({0, 0});
     const auto second = grid->cellForItemAtIndexPath({0, 1});
@@ -101,4 +111,27 @@
     EXPECT_FALSE(grid->indexPathForSelectedItem().has_value());
 }
 
+TEST_F(CollectionViewTest, AnEmptiedGridShowsNothingAndFillsAgainWithItsOldCells) {
+    harness.selectItem(*grid, {0, 1});
+    source->count = 0;
+    grid->reloadData();
+    EXPECT_EQ(grid->numberOfItemsInSection(0), 0);
+    EXPECT_TRUE(grid->visibleCells().empty());
+    EXPECT_EQ(grid->cellForItemAtIndexPath({0, 0}), nullptr);
+    EXPECT_FALSE(grid->indexPathForItemAtPoint({1, 1}).has_value());
+    EXPECT_FALSE(grid->indexPathForSelectedItem().has_value());
+    EXPECT_EQ(source->selected, (std::vector<int>{1})); // the tap alone, nothing from the reload
+
+    // The ten cells wait for reuse while the grid is empty, so filling it again builds none.
+    source->count = 10;
+    grid->reloadData();
+    EXPECT_EQ(grid->visibleCells().size(), 10u);
+    EXPECT_EQ(source->made, 10);
+    for (int row = 0; row < 10; ++row) {
+        const auto cell = grid->cellForItemAtIndexPath({0, row});
+        ASSERT_NE(cell, nullptr) << "item " << row;
+        EXPECT_EQ(cell->tag(), row);
+    }
+}
+
 } // namespace
